When we wait for a release task, a single failed status request ends the whole run, even if the server has already answered many polls and the task is still going. A short network drop or a server hiccup shouldn't abandon a long wait. Once the task has answered a first time, a failed poll should be tried again, and the run should end with today's error message only after five failures in a row. The user should see an "x" among the dots for a failed poll that is retried, or the reason in verbose mode. A failing first request must still end the run immediately.

In waitForTasks, every status request goes through the `request` lambda. It calls requestTaskId and, if the result holds an error, calls util::Fatal with "Error waiting for task" and the error's message. The same lambda serves the first request and each later one at the bottom of the loop, so the code cannot tell a wait that never started from one that has been running for an hour.

These two situations deserve different treatment. A failure of the first request usually means something is wrong with the setup, such as a wrong task id, missing access or no configured server for the document, and repeating the request would only delay the message. Once one answer has arrived, the routing, the credentials and the task id have all worked at least once. A later failure is then more likely to be temporary. Ending the process at that point also gives the user the wrong impression, because the task itself carries on at the server.

Take a release task "r1" outside verbose mode whose requests give PLANNED, then a connection error, then DONE. Under the present lines the first answer adds a dot, PLANNED falls through to the sleep, and the second request hits Fatal. The run ends with the connection error, and the DONE state is never read. With the new behaviour the second request adds an "x", the third adds a dot, and the loop reaches its DONE branch. The progress line reads ".x." after its indentation.

I split the two cases by where they are called. The first request stays in waitForTasks and ends the run on any error. Later requests go through a new helper, nextTaskState, which pauses, asks, and either returns the answer or tries again. The product check that returns early for other products stays directly after the first request, so only a release task ever reaches the helper. For the deployment server the single request is the whole wait, and repeating it would mean following the task all over again, which is a different decision.

The retry could live inside requestTaskId instead, but that function is declared in the header as giving one status of the task. Hiding several requests and sleeps in it would break that description, and it would also repeat the first request. Keeping it to one request leaves the decision about failures with the code that does the waiting.

The limit has to count failures in a row, not failures over the whole wait. Otherwise a task that runs all day could be abandoned because of five unrelated hiccups hours apart. The counter is local to nextTaskState and starts at 1 on each call, so any successful answer resets it without extra bookkeeping.

I choose five as the limit. With the program's two seconds between polls, a server that stays unreachable ends the run about eight seconds after the first failed poll, plus the time the requests take. That covers a short interruption without leaving a build job hanging. For example, PLANNED followed by five errors gives a dot, four "x" marks, and then the same fatal message as today with the fifth error's text. PLANNED, four errors and DONE finishes normally.

I considered retrying only some errors, since a rejected login will not improve by itself. zp::Error has an optional code, but which codes the transport sets for which failures would still have to be checked, and testing the message text would be fragile. The small limit makes the distinction less important: a permanent error costs a few more polls and is then reported in full.

The output needs care in both modes. requestTaskId writes "Checking task state... " in verbose mode without ending the line, and a failed request returns with that line still open. Today the newline at the start of the fatal text closes it. A retried failure therefore has to finish the line itself, so reportFailedPoll writes "failed (1 of 5): " and the reason, then a newline. Outside verbose mode an "x" is enough, because a silent gap in the dots would look as if the program were stuck. It goes through util::Info, so quiet mode suppresses it like the dots.

The pause between polls also has a verbose part: the blank line that separates one poll's output from the next. A retry is a poll like any other, so nextTaskState does both the sleep and that newline before each request. The order for a normal poll stays sleep, newline, request. The sleep still goes through zp::SleepBetweenPolls, so tests that replace the sleeper keep working without real delays.

The fatal message is now needed in two places, so I put it in one helper, failedRequest, marked noreturn because util::Fatal never comes back. It takes the raw task id and applies models::VisibleControls itself, which gives the same text as the `taskId` string used today. The raw id is what requestTaskId expects, so nextTaskState can pass one value to both functions.

An empty state is not a failure. The request succeeded and the server had nothing to say, and the loop ends on it without a message. I keep that, and the comment above the loop should state the difference, because a reader could now expect an empty answer to be retried as well. The comments that speak only of dots, and the description at the top, also need to mention the failed polls.

Tests should pin down the edges with a scripted server and a replaced sleeper. One failure between two good answers must reach the end state and show ".x." in the output. Four failures followed by an answer must continue, and five must exit with the last error's message. Two groups of four failures with an answer between them must also continue, which proves the reset. A failing first request must exit without any sleep, for a release as well as for a deployment. A verbose case should check that the reason ends the open line.

@@ -2,21 +2,61 @@
  * Follows a task that an applied document started. waitForTasks announces the task, then calls
  * requestTaskId, which finds the document's server and asks it once for the status. For any
  * product other than the release one, that single call is the whole wait. For a release, the loop
- * here sleeps and polls until an end state, a failure state or a manual step. Progress is one dot
- * per poll, or state lines when verbose.
+ * here sleeps and polls until an end state, a failure state or a manual step. Once the first
+ * request has been answered, a failed poll is tried again, and MaxFailedPolls failures in a row
+ * end the run. Progress is one dot per answered poll and an "x" per failed one that is tried
+ * again, or state lines and failure reasons when verbose.
  */
 #include "pkg/apply/task.h"
 
 #include "blueprintlib/pkg/util/status.h"
 #include "pkg/models/models.h"
+#include "platform/errors/result.h"
 #include "platform/format/format.h"
 
 namespace apply {
 namespace {
 
-// Closes the line of dots; in verbose mode each state already ends its own line.
+// So many polls of a release task may fail in a row before the wait gives up. Any answer in
+// between starts the count again.
+constexpr int MaxFailedPolls = 5;
+
+// Closes the line of poll marks; in verbose mode each state already ends its own line.
 void newLineIfNotVerbose() {
   if (!util::IsVerbose) util::Info("\n");
+}
+
+// Ends the run with the message of a request that is not tried again.
+[[noreturn]] void failedRequest(const std::string& taskId, const zp::Error& error) {
+  util::Fatal("\n%sError waiting for task %s, %s\n", util::Indent(4), models::VisibleControls(taskId),
+              error.message());
+}
+
+// Shows a failed poll that is tried again: an "x" among the dots or, when verbose, the reason on
+// the line that requestTaskId left open.
+void reportFailedPoll(int failedPolls, const zp::Error& error) {
+  if (util::IsVerbose) {
+    util::Verbose("failed (%d of %d): %s\n", failedPolls, MaxFailedPolls,
+                  models::VisibleControls(error.message()));
+  } else {
+    util::Info("x");
+  }
+}
+
+// Sleeps, then asks for the next state of a task that has answered before. That answer showed
+// that the server and the task id are right, so a failure here may well pass and is tried again
+// after another sleep.
+std::optional<zp::TaskState> nextTaskState(const zp::Context& ctx, const zp::Document& doc,
+                                           const std::string& taskId, const std::string& product) {
+  for (int failedPolls = 1;; ++failedPolls) {
+    zp::SleepBetweenPolls();
+    // In verbose mode this newline separates one poll's output from the next.
+    util::Verbose("\n");
+    auto state = requestTaskId(ctx, doc, taskId, product);
+    if (state) return std::move(*state);
+    if (failedPolls == MaxFailedPolls) failedRequest(taskId, state.error());
+    reportFailedPoll(failedPolls, state.error());
+  }
 }
 
 }  // namespace
@@ -25,6 +65,7 @@
                                                        const std::string& taskId, const std::string& product) {
   auto server = zp::GetDocumentHandlingServer(ctx, doc);
   if (!server) return server.error();
+  // A failed request returns with this line still open; whoever reports the error ends it.
   util::Verbose("%sChecking task state... ", util::Indent(8));
   auto got = (*server)->GetTaskStatus(taskId);
   if (!got) return got.error();
@@ -59,23 +100,20 @@
     return;
   }
   util::Info("%sWaiting for task %s to finish\n\n", util::IndentFlexible(), taskId);
-  // Starts the indented line that the dots continue.
+  // Starts the indented line that the marks of the polls continue.
   if (!util::IsVerbose) util::Info("%s", util::Indent(4));
 
   const std::string product = changes->Server ? changes->Server->Product : std::string();
-  // Any request failure ends the run with the server's message, so the code below only sees a
-  // possibly empty state.
-  auto request = [&] {
-    auto state = requestTaskId(ctx, doc, changes->Task->Id, product);
-    if (!state) util::Fatal("\n%sError waiting for task %s, %s\n", util::Indent(4), taskId, state.error().message());
-    return std::move(*state);
-  };
-  std::optional<zp::TaskState> state = request();
+  // A failure of the first request ends the run at once: nothing has shown yet that the server
+  // knows the task, so trying again would only delay the message.
+  auto first = requestTaskId(ctx, doc, changes->Task->Id, product);
+  if (!first) failedRequest(changes->Task->Id, first.error());
+  std::optional<zp::TaskState> state = std::move(*first);
   // Non-release products are finished after this one request.
   if (product != models::ReleaseProduct) return;
 
-  // An empty state ends the loop without a message. States not listed below, such as PLANNED, fall
-  // through to another poll.
+  // An empty state is an answer, not a failed poll: it is not tried again and ends the loop
+  // without a message. States not listed below, such as PLANNED, fall through to another poll.
   while (state) {
     const std::string& s = state->State;
     if (s == "DONE") {
@@ -109,10 +147,7 @@
         }
       }
     }
-    zp::SleepBetweenPolls();
-    // In verbose mode this newline separates one poll's output from the next.
-    util::Verbose("\n");
-    state = request();
+    state = nextTaskState(ctx, doc, changes->Task->Id, product);
   }
 }
 
